The info viewer has to keep preset files and the database in step, but several checks after a save or a favourite change compare only some values or only one side. A sound designer that reaches the file and not the database goes unnoticed, and so does a deletion that removes an unselected neighbour. Choosing another type, moving several user presets into one pack, changing all fields in one edit and cancelling an edit have no cases of their own. Please cover these and tighten the existing checks, so that a mismatch between disk and database fails a test.

The viewer writes the same facts to two places, the preset file and its database row, and the value of these tests lies in noticing when the two disagree. The checks I am looking at compare single values picked by hand. After the designer is changed for Alpha and Gamma, the lines read Gamma's designer from its file, then Alpha's comment and Gamma's pack from their rows. Nobody looks at the designer in the database, or at Alpha's designer anywhere.

A concrete input shows the gap. Alpha and Gamma both start with designer "Ann", and "Bob" is typed for both. Suppose the save wrote both files correctly but left the designer key in both rows alone. FileId(gamma).soundDesigner is still "Bob", Row("Alpha")["comment"] is still "warm" and Row("Gamma")["pack"] is still "Other", so those lines pass. With the new lines, the database side yields "Ann" while the file yields "Bob", and the comparison fails for both presets.

I therefore want one comparison that takes a path, reads the identity out of the file, finds the row of that name and compares the two. This is ExpectInStep. It covers the path in its normalised form, the pack, the comment, the favourite flag, the sound designer and the type. It says nothing about which values are right, only that both sides hold the same ones, so it can follow any save without needing to know what the save was for.

Agreement alone is not enough, because a save that wrote the same wrong pack to both sides would satisfy it. For the new cases I add ExpectStored, which first compares the file with the pack, type, designer and comment the test expects, and then calls ExpectInStep. The expected values thus reach the row through the file, and a failure still tells which of the two steps broke.

The row helper returns a map without the designer or the type. I could join two more tables in its SQL, but the table that holds the designers has a name I would have to look up, and a wrong join would empty the map for every test that uses it. PresetInfo already reads presets by key through the controller and has soundDesigner and typeName as public members, so I fill such a record from the row's key_id. The price is that these two values are read by the viewer's own reader, not by independent SQL. I accept that because the file is still read separately and any disagreement shows.

ExpectInStep looks the row up by name, so a name has to stand for one indexed preset. That matters in the refused-target test, where a second Beta lies in pack "Other". That test saves it as a file the database does not know, so the name still leads to one row, the one for the Beta in "Mine". ExpectInStep stops with an assertion when there is no row, since converting an empty key to a number would throw and hide the real message.

I leave the factory flag out of the comparison. IPresetManager says that saving clears the flag of the saved copy when the manager is not in sound design mode, so the flag in a factory preset's file may not be a dependable witness. I use the comparison for user presets only, and the failing-write test keeps its own check that Core's row has factory "1".

The type deserves a case of its own. I start with Alpha as "Bass", Gamma as "Lead" and an unselected Zeta as "Bass". Selecting Alpha and Gamma has to show "Multiple Selection" in the type selector, because a field on which the presets differ reads that way. Typing only a designer must then leave "Bass" and "Lead" where they were. After that, Alpha alone becomes "Lead", and finally both become "Bass". Zeta keeps "Bass" in use throughout, so the last step chooses a type that some preset still has, and Zeta's own values show that an unselected preset is not touched.

The rename test changes the name in one edit and the pack in another, so the two never meet in a single save. I add a case that changes name, pack, type, designer and comment at once. The target path then depends on two fields together: Omega in "Fresh" is the only right place, and a file left at Omega in "Mine" means the preset was renamed without being moved. The row called Alpha has to be gone, while Zeta in the old pack stays as it was.

Moving several user presets is the companion case. Alpha comes from "Mine" with comment "warm" and Gamma from "Other" with comment "cold" and type "Lead", and both go to "Shared". The pack is the one value that is typed, so comments and types have to survive the move separately for each preset. Checking that both old files are gone matters as well, because a copy left behind would be a second preset on disk that the database does not know.

Cancelling is the action whose whole point is that nothing is written. PresetInfoViewer describes the delete button's action as cancel while editing and delete after a question otherwise, so one slot has two very different meanings. If the editing state were misread, cancelling would ask about deletion. The test therefore installs a ScriptedModal without any answers and expects no records, next to the check that the viewer has left editing.

I run the cancel case for one preset and for two, and type into all the fields that are open, the name only when a single preset is selected. Afterwards the files and rows must hold their starting values, and no folder "Fresh" may exist. I then select the same presets again before reading the fields, because the update slot reads the selection into the record and shows it. Whether cancelling refreshes the fields by itself is something I would have to check, so I do not assert it. A following edit that types only the comment "kept" proves that none of the discarded values come along later.

The deletion test has a simpler weakness. With {"Alpha"} selected, the survivors are Beta, Gamma and Zeta, but only paths[3], which is Zeta, is checked. A deletion that also took Beta would pass that line. A loop that starts at c.selected.size() covers indices 1 to 3 in this case and index 3 alone when three presets are selected. I keep the existing check and let the loop verify the row of each survivor too.

The remaining places get the same comparison where a write has just happened or has been refused. Favourites should agree without disturbing other values, the refused targets should leave Beta's row matching its file, and Alpha should keep pack "Mine" inside its file when the folder for "Blocked" cannot be made. In the toolbar test the save runs while a load is being refused, and the present lines there look at the manager's mark, the log and the pending path. I add that "new words" really reaches Alpha and that Beta, the preset whose load was refused, keeps its stored values.

@@ -326,6 +326,44 @@
         EXPECT_TRUE(LoadPresetFile(path, preset, false)) << path;
         return preset.id;
     }
+    // Compares a user preset's file with its row, value by value. It does not say which values are
+    // right, only that disk and database hold the same ones. The row is found by the name in the
+    // file, so that name has to belong to one indexed preset.
+    void ExpectInStep(const std::string& path)
+    {
+        const PresetDataId file = FileId(path);
+        std::map<std::string, std::string> row = Row(file.name);
+        // Without a row there is no key to read the rest by.
+        ASSERT_FALSE(row.empty()) << path;
+        EXPECT_EQ(row["file_path"], PresetBrowserController::NormalisePresetPath(path));
+        EXPECT_EQ(row["pack"], file.pack) << path;
+        EXPECT_EQ(row["comment"], file.comment) << path;
+        EXPECT_EQ(row["favorite"], file.favourite ? "1" : "0") << path;
+        // The designer and the type are keys in the row. The viewer's own record turns them into
+        // names.
+        PresetInfo record(controller);
+        record.Fill({std::stoi(row["key_id"])});
+        EXPECT_EQ(record.soundDesigner, file.soundDesigner) << path;
+        EXPECT_EQ(record.typeName, file.type) << path;
+    }
+    // The values besides the name that an edit can change.
+    struct Stored
+    {
+        std::string pack;
+        std::string type;
+        std::string soundDesigner;
+        std::string comment;
+    };
+    // Expects these values in the file and, through the comparison of the two, in the row.
+    void ExpectStored(const std::string& path, const Stored& expected)
+    {
+        const PresetDataId file = FileId(path);
+        EXPECT_EQ(file.pack, expected.pack) << path;
+        EXPECT_EQ(file.type, expected.type) << path;
+        EXPECT_EQ(file.soundDesigner, expected.soundDesigner) << path;
+        EXPECT_EQ(file.comment, expected.comment) << path;
+        ExpectInStep(path);
+    }
     static bool Exists(const std::string& path) { return fs::exists(path); }
 
     // Declared first and therefore destroyed last among these members, so output stays captured
@@ -464,6 +502,9 @@
     EXPECT_EQ(FileId(gamma).soundDesigner, "Bob");
     EXPECT_EQ(Row("Alpha")["comment"], "warm");
     EXPECT_EQ(Row("Gamma")["pack"], "Other");
+    // The typed designer has to reach both presets, and their rows as well as their files.
+    ExpectStored(alpha, {"Mine", "Bass", "Bob", "warm"});
+    ExpectStored(gamma, {"Other", "Bass", "Bob", "cold"});
 
     Select({"Alpha", "Gamma"});
     StartEditing();
@@ -474,6 +515,45 @@
     EXPECT_EQ(FileId(alpha).comment, "both");
     EXPECT_EQ(FileId(gamma).comment, "both");
     EXPECT_EQ(Row("Gamma")["comment"], "both");
+    ExpectStored(alpha, {"Mine", "Bass", "Bob", "both"});
+    ExpectStored(gamma, {"Other", "Bass", "Bob", "both"});
+}
+
+TEST_F(InfoViewerTest, AChosenTypeIsWrittenAndTypesThatDifferAreKept)
+{
+    const std::string alpha = AddFile("Alpha", "Mine", false, "warm", "Bass");
+    const std::string gamma = AddFile("Gamma", "Mine", false, "cold", "Lead");
+    // Never selected. It keeps the type "Bass" in use while Alpha changes to another one.
+    const std::string zeta = AddFile("Zeta", "Mine", false, "dry", "Bass");
+    ASSERT_TRUE(Build());
+    Select({"Alpha", "Gamma"});
+    EXPECT_EQ(Selector("Preset Type Selector").GetText(), "Multiple Selection");
+    EXPECT_EQ(Selector("Preset Pack Selector").GetText(), "Mine");
+    StartEditing();
+    // The type is left alone, so each preset keeps its own.
+    Field("Preset Sound Designer Editor").SetTextValue("Bob");
+    Save();
+    ExpectStored(alpha, {"Mine", "Bass", "Bob", "warm"});
+    ExpectStored(gamma, {"Mine", "Lead", "Bob", "cold"});
+
+    Select({"Alpha"});
+    EXPECT_EQ(Selector("Preset Type Selector").GetText(), "Bass");
+    StartEditing();
+    Selector("Preset Type Selector").SetText("Lead");
+    Save();
+    EXPECT_FALSE(viewer->IsEditing());
+    // The type is no part of the path, so the file stays where it was.
+    ExpectStored(alpha, {"Mine", "Lead", "Bob", "warm"});
+
+    // Now that both agree, the type is shown again, and a new choice goes to both.
+    Select({"Alpha", "Gamma"});
+    EXPECT_EQ(Selector("Preset Type Selector").GetText(), "Lead");
+    StartEditing();
+    Selector("Preset Type Selector").SetText("Bass");
+    Save();
+    ExpectStored(alpha, {"Mine", "Bass", "Bob", "warm"});
+    ExpectStored(gamma, {"Mine", "Bass", "Bob", "cold"});
+    ExpectStored(zeta, {"Mine", "Bass", "Ann", "dry"});
 }
 
 TEST_F(InfoViewerTest, ANewNameRenamesInPlaceAndANewPackMovesTheFileAndKeepsItCurrent)
@@ -490,6 +570,8 @@
     EXPECT_FALSE(Exists(alpha));
     ASSERT_TRUE(Exists(omega));
     EXPECT_EQ(FileId(omega).name, "Omega");
+    // Nothing but the name was typed, so the other values come along unchanged.
+    ExpectStored(omega, {"Mine", "Bass", "Ann", ""});
     EXPECT_EQ(Row("Omega")["file_path"], PresetBrowserController::NormalisePresetPath(omega));
     EXPECT_TRUE(Row("Alpha").empty());
 
@@ -514,6 +596,55 @@
     EXPECT_EQ(Row("Omega")["factory"], "0");
     EXPECT_EQ(manager.GetCurrentPresetId().pack, "Fresh");
     EXPECT_EQ(controller->GetDatabase().mCurrentPresetPath, PresetBrowserController::NormalisePresetPath(moved));
+    ExpectStored(moved, {"Fresh", "Bass", "Ann", ""});
+}
+
+TEST_F(InfoViewerTest, OneEditOfAllFieldsEndsInTheMovedFileAndItsRow)
+{
+    const std::string alpha = AddFile("Alpha", "Mine", false, "warm", "Bass");
+    const std::string zeta = AddFile("Zeta", "Mine", false, "dry", "Lead");
+    ASSERT_TRUE(Build());
+    Select({"Alpha"});
+    StartEditing();
+    // The name and the pack both decide where the file belongs, and here they change together.
+    Field("Preset Name Editor").SetTextValue("Omega");
+    Selector("Preset Pack Selector").SetText("Fresh");
+    Selector("Preset Type Selector").SetText("Lead");
+    Field("Preset Sound Designer Editor").SetTextValue("Bob");
+    Field("Preset Comments Editor").SetTextValue("bright");
+    Save();
+    EXPECT_FALSE(viewer->IsEditing());
+    const std::string moved = PathOf("Omega", "Fresh");
+    ASSERT_TRUE(Exists(moved));
+    EXPECT_EQ(FileId(moved).name, "Omega");
+    ExpectStored(moved, {"Fresh", "Lead", "Bob", "bright"});
+    // One file and one row remain: nothing under the old name, and nothing halfway, renamed but
+    // still in the old pack or moved but still under the old name.
+    EXPECT_FALSE(Exists(alpha));
+    EXPECT_FALSE(Exists(PathOf("Omega", "Mine")));
+    EXPECT_FALSE(Exists(PathOf("Alpha", "Fresh")));
+    EXPECT_TRUE(Row("Alpha").empty());
+    // The neighbour in the old pack was not selected.
+    ExpectStored(zeta, {"Mine", "Lead", "Ann", "dry"});
+}
+
+TEST_F(InfoViewerTest, SeveralPresetsMoveIntoOnePackWithTheirOwnValues)
+{
+    const std::string alpha = AddFile("Alpha", "Mine", false, "warm", "Bass");
+    const std::string gamma = AddFile("Gamma", "Other", false, "cold", "Lead");
+    ASSERT_TRUE(Build());
+    Select({"Alpha", "Gamma"});
+    StartEditing();
+    // Only the pack is typed. Names, types and comments differ and have to survive the move.
+    Selector("Preset Pack Selector").SetText("Shared");
+    Save();
+    EXPECT_FALSE(viewer->IsEditing());
+    EXPECT_FALSE(Exists(alpha));
+    EXPECT_FALSE(Exists(gamma));
+    ExpectStored(PathOf("Alpha", "Shared"), {"Shared", "Bass", "Ann", "warm"});
+    ExpectStored(PathOf("Gamma", "Shared"), {"Shared", "Lead", "Ann", "cold"});
+    EXPECT_EQ(Row("Alpha")["factory"], "0");
+    EXPECT_EQ(Row("Gamma")["factory"], "0");
 }
 
 TEST_F(InfoViewerTest, ATargetThatExistsOnDiskIsRefusedAndNothingChanges)
@@ -579,6 +710,10 @@
         EXPECT_EQ(FileId(PathOf("Hidden", "Mine")).name, "Hidden") << c.label;
         EXPECT_EQ(Row("Alpha")["comment"], "a") << c.label;
         EXPECT_EQ(Row("Alpha")["file_path"], PresetBrowserController::NormalisePresetPath(alpha)) << c.label;
+        // Beta is in the way once and selected once. Its row must not have moved either.
+        SCOPED_TRACE(c.label);
+        ExpectStored(alpha, {"Mine", "Bass", "Ann", "a"});
+        ExpectStored(beta, {"Mine", "Bass", "Ann", "b"});
     }
 }
 
@@ -619,6 +754,7 @@
     // moved and has the new pack in both its file and its row.
     EXPECT_TRUE(Exists(alpha));
     EXPECT_EQ(Row("Alpha")["pack"], "Mine");
+    ExpectStored(alpha, {"Mine", "Bass", "Ann", ""});
     EXPECT_FALSE(Exists(core));
     EXPECT_EQ(FileId(PathOf("Core", "Blocked", true)).pack, "Blocked");
     EXPECT_EQ(Row("Core")["pack"], "Blocked");
@@ -670,6 +806,64 @@
     EXPECT_EQ(Row("Factory One")["factory"], "1");
     EXPECT_TRUE(Exists(PathOf("User One", "Shared")));
     EXPECT_TRUE(Exists(PathOf("Factory One", "Shared", true)));
+}
+
+TEST_F(InfoViewerTest, CancellingAnEditWritesNothingAndTheNextEditStartsFromTheStoredValues)
+{
+    struct Case
+    {
+        Names selected;
+        std::string shownName;
+        std::string shownPack;
+        std::string gammaComment;
+    };
+    // The last value is Gamma's comment after the second edit, which reaches it only when it is
+    // selected.
+    const std::vector<Case> cases = {
+        {{"Alpha"}, "Alpha", "Mine", "cold"},
+        {{"Alpha", "Gamma"}, "Multiple Selection", "Multiple Selection", "kept"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shownName);
+        Fresh();
+        const std::string alpha = AddFile("Alpha", "Mine", false, "warm", "Bass");
+        const std::string gamma = AddFile("Gamma", "Other", false, "cold", "Lead");
+        ASSERT_TRUE(Build());
+        Select(c.selected);
+        StartEditing();
+        // The name is open for a single preset only.
+        if (c.selected.size() == 1)
+            Field("Preset Name Editor").SetTextValue("Omega");
+        Selector("Preset Pack Selector").SetText("Fresh");
+        Selector("Preset Type Selector").SetText("Lead");
+        Field("Preset Sound Designer Editor").SetTextValue("Bob");
+        Field("Preset Comments Editor").SetTextValue("changed");
+        // While editing, the delete slot cancels. No answer is scripted, because no dialog may
+        // open: a question here would mean that the slot is about to delete.
+        ScriptedModal modal;
+        ScopedModal scoped(modal);
+        nrv::test::CallSlot<int>(*viewer, "delete-preset", 1);
+        EXPECT_FALSE(viewer->IsEditing());
+        EXPECT_TRUE(modal.Records().empty());
+        ExpectStored(alpha, {"Mine", "Bass", "Ann", "warm"});
+        ExpectStored(gamma, {"Other", "Lead", "Ann", "cold"});
+        EXPECT_TRUE(Row("Omega").empty());
+        EXPECT_FALSE(Exists((fs::path(instrumentFolder) / "User" / "Fresh").string()));
+
+        // The same presets are shown with what is stored. An edit of the comment alone then saves
+        // the comment alone, so none of the discarded values come along later.
+        Select(c.selected);
+        EXPECT_EQ(Field("Preset Name Editor").GetText(), c.shownName);
+        EXPECT_EQ(Selector("Preset Pack Selector").GetText(), c.shownPack);
+        EXPECT_EQ(Field("Preset Sound Designer Editor").GetText(), "Ann");
+        StartEditing();
+        Field("Preset Comments Editor").SetTextValue("kept");
+        Save();
+        EXPECT_FALSE(viewer->IsEditing());
+        ExpectStored(alpha, {"Mine", "Bass", "Ann", "kept"});
+        ExpectStored(gamma, {"Other", "Lead", "Ann", c.gammaComment});
+    }
 }
 
 TEST_F(InfoViewerTest, DeletingAsksFirstAndRemovesFilesAndRows)
@@ -712,6 +906,9 @@
             EXPECT_TRUE(Row(c.selected[i]).empty()) << c.selected[i];
         }
         EXPECT_TRUE(Exists(paths[3]));
+        // Every preset after the selected ones survives with its file and its row.
+        for (std::size_t i = c.selected.size(); i < paths.size(); ++i)
+            ExpectStored(paths[i], {"Mine", "Bass", "Ann", ""});
         // After the deletion the first remaining row is selected, so the list is not left without
         // a selection.
         EXPECT_THAT(browser->GetResultList()->GetSelectedRows(), ElementsAre(0));
@@ -781,7 +978,11 @@
         // The value goes to all selected presets, in their files as well as in their rows, without
         // entering editing.
         for (const std::string& path : {alpha, beta})
+        {
             EXPECT_EQ(FileId(path).favourite, on) << path;
+            // The flag is the only value that changes.
+            ExpectStored(path, {"Mine", "Bass", "Ann", ""});
+        }
         EXPECT_EQ(Row("Alpha")["favorite"], on ? "1" : "0");
         EXPECT_EQ(Row("Beta")["favorite"], on ? "1" : "0");
     }
@@ -849,6 +1050,9 @@
     // has to be gone after the save, or later loads would be refused as well.
     EXPECT_THAT(editedWhileChanged, ElementsAre(true));
     EXPECT_FALSE(manager.IsInfoEdited());
+    // Refusing the load does not disturb the save, and the preset asked for is left as it was.
+    ExpectStored(alpha, {"Mine", "Bass", "Ann", "new words"});
+    ExpectStored(beta, {"Mine", "Bass", "Ann", ""});
     EXPECT_EQ(log.Count("Do not load the preset when we changed its info through the info panel"), 1);
     // The request is dropped and not kept for later: no path is left pending that could be loaded
     // once the save is over.
